When the service refuses feedback because its log package is too large or of an unsupported type, the user's comments are lost along with the logs. The form should still get through without the package, with submittingFeedback staying true until the final outcome is known.

The feedbackError handler in _send treats every code alike: it logs a warning, emits feedbackError(code) and calls _answered(package). That is right for a refused form or a lost connection. FeedbackResponse, however, sets two statuses apart that concern only the attached file: MAX_FILE_SIZE (413) and UNSUPPORTED_MEDIA (415). In those cases nothing is known to be wrong with the name, email or comments, yet they are dropped with the log package. LogCollector caps a package at 16 MiB and the service's stated limit is 20 MiB, so 413 should be rare, but the cap does not help against a lower limit on the way or against 415.

The handler is the right place to react, because the code and the package path are both known there. If the code is one of those two and the package is not empty, I remove the file and call _send again with the same form and an empty path, which PlovantAPI documents as feedback without a file. Asking listeners to resubmit would make them keep the form themselves, and calling submitFeedback again would count the form twice. The handler has to capture form by value, since the reference passed to _send may be gone by the time the answer arrives.

The retry must skip _answered, which probably lowers the pending count and could clear submittingFeedback too early. Only the second request's outcome reaches _answered, with an empty path. That request has no package, so a 413 on it is reported as usual and there is no loop.

Today, a form with logs answered 413 gives feedbackError(413) at once. With the change, listeners hear nothing at that point; if the second request gets 204 they hear feedbackOk, and if it gets 400 they hear feedbackError(400). A 413 for a form sent without logs still gives feedbackError(413). A test should pin down both cases, that exactly two requests leave in the first, that the package file is gone, and that submittingFeedback stays true between the two requests.

@@ -2,7 +2,9 @@
  * Sends feedback forms and counts those unanswered, so that submittingFeedback holds until the
  * last one ends. A form without logs leaves at once; one with logs first has its package built on
  * a pool thread, and a queued call brings the path back to the sender's thread, which makes the
- * request. Success, error and a request that could not be made all end in _answered.
+ * request. When the service refuses the package itself, the form goes once more without it and
+ * stays counted as the same one. Success, any other error and a request that could not be made
+ * all end in _answered.
  */
 #include "hub/FeedbackSender.h"
 
@@ -104,7 +106,17 @@
         _answered(package);
         return;
     }
-    connect(response, &FeedbackResponse::feedbackError, this, [this, package](int code) {
+    connect(response, &FeedbackResponse::feedbackError, this, [this, form, package](int code) {
+        const bool packageRefused
+            = code == FeedbackResponse::MAX_FILE_SIZE || code == FeedbackResponse::UNSUPPORTED_MEDIA;
+        if (packageRefused && !package.isEmpty()) {
+            LOG_WARN << "Log package refused, sending the feedback without it: " << code;
+            // Not _answered: the form is still on its way, so it stays counted. The second request
+            // has no package, so a refusal of that one is reported below.
+            m_temporary.remove(package);
+            _send(form, QString());
+            return;
+        }
         LOG_WARN << "Error sending feedback: " << code;
         emit feedbackError(code);
         _answered(package);
